When a page script or page file cannot be loaded, the error line always says the app was packaged without it. That is misleading when no resource bundle was found, or when the file is there but unreadable. The line should state which of these happened.

Today load() has one error text for every failure. If resourceURL gives a path and readFileBytes succeeds, the text is returned. Otherwise control falls through to a single message saying the file is missing from the resource bundle because the app was packaged without it. That is right when a bundle exists and lacks the file. It misleads when bundle_ is empty, because then the whole folder is absent. It is false when the file exists but readFileBytes fails, which its declaration says also happens for a folder at the path or an I/O error.

load() already passes through each of these situations, so I choose the wording there and keep one error call at the end. Logging separately in each branch would repeat the call and make it easier to break the promise of one error line per failed load. I also considered adding the description from the failed read, but it may contain the file's path, and the logging header treats the user's own paths as private. A short hint about permissions is enough. I leave resourceURL alone: when it gives no path inside an existing bundle, the present wording still applies.

Take load("playerPageBoot", "js"). With no bundle, the line now ends in "the app was packaged without it"; it will end in "no bundle folder was found". With a bundle whose playerPageBoot.js cannot be read, the line now starts "playerPageBoot.js missing from"; it will read "playerPageBoot.js present in the TelvaneCore resource bundle but unreadable", followed by the hint. With a bundle that lacks the file, the text stays exactly as it is.

The returned value does not change: a successful read gives the file's bytes, and any failure gives an empty string. The comment at the top of the file mentions only a missing file, so it has to cover the other causes too. A test should pin down the three messages, one error record per failed load, and the empty result. For the unreadable case, a folder placed under the resource's file name is steadier than removed permissions, which a privileged user bypasses.

@@ -3,8 +3,9 @@
  * into the texts the web views receive. shared() reads /proc/self/exe once, tries each candidate
  * folder in turn and builds one Scripts object. Each Scripts accessor loads its file through
  * load(), then joins parts or fills a placeholder, and keeps the result in its own Cached slot
- * guarded by std::call_once. A missing file gives an empty text and one error line, and
- * playerScriptsAvailable turns that into a single yes or no for four of the texts.
+ * guarded by std::call_once. A file that cannot be loaded gives an empty text and one error line,
+ * which says whether the bundle folder is missing, the file is missing or the file is unreadable.
+ * playerScriptsAvailable turns the empty texts into a single yes or no for four of the texts.
  */
 #include "TelvaneCore/Player/PlayerPageScript.h"
 
@@ -77,11 +78,16 @@
 }
 
 std::string Scripts::load(std::string_view name, std::string_view extension) const {
-    if (const auto file = resourceURL(name, extension)) {
+    // The wording follows the cause, so the line does not blame the packaging for a file that is
+    // there but cannot be read.
+    std::string_view problem = "missing from the TelvaneCore resource bundle \u2014 the app was packaged without it";
+    if (!bundle_) {
+        problem = "missing from the TelvaneCore resource bundle \u2014 no bundle folder was found";
+    } else if (const auto file = resourceURL(name, extension)) {
         if (auto text = readFileBytes(*file)) return std::move(*text);
+        problem = "present in the TelvaneCore resource bundle but unreadable \u2014 check the file's permissions";
     }
-    TelLog::catalog().error("{}.{} missing from the TelvaneCore resource bundle \u2014 the app was packaged without it",
-                            name, extension);
+    TelLog::catalog().error("{}.{} {}", name, extension, problem);
     return {};
 }
 
